The load of a remote's settings is one long function that does everything at once. It takes the device's identity, the remote element's attributes, the default and common profiles, the App elements, the profiles for listed applications without an App, and the replacement of an older record. Its application part carries several pieces of state across nested loops, so any change there means rereading the whole function. Please restructure it so that each part can be read and changed separately. Loaded records, log lines, limits and the signal to store the remote afterwards must stay as they are.

The load builds one `tagRemote_XMLData` from a device element, and it does so in a single run of statements. It settles the name, checks the rotation, copies the addresses, reads the default and common profiles, walks the App elements, fills in listed applications that have no App, and finally swaps the record into `record->RemoteDataList`. None of these steps is hard on its own. The cost is that they share one scope, so a reader cannot tell which local matters to which step.

The application part is the worst of it. `bound`, `listed`, `records` and `first` are declared ahead of the App loop, and two of them are still needed further down: `bound` and `records` by the loop over `g_Applist`. Inside the App loop, `profile` and `path` form a second layer of state, and a `break` in the path branch silently means that this App is skipped. All of that has to be kept in mind to change one condition.

The state that belongs together should therefore live together. I make a small file-local class, `AppProfilesLoader`, that holds the listed applications, the bound and the arena, and offers two operations: `readApps` for the App elements and `addMissing` for the applications without one. The constructor takes the store and the remote being built. This is the same shape as `ProfileWriter`, which also keeps an `XMLHelp` reference and does its work from the unnamed namespace.

The obvious alternative is to give `XMLHelp` more member functions, one per step. That would widen a class header that many parts of the program include, for helpers that only this load needs. The steps do not need private access either: `FindCopyDefaultRemoteConfig`, `DefaultsNameOfApplication` and `AppsFolder()` are public, so a file-local class reaches everything it uses. Free functions passing `bound`, `listed` and `records` around would work too, but the long parameter lists would only rename the problem.

The smaller steps become plain functions. `takeDevice` copies `mac`, `DevType` and `MacAddr`. `readRemoteAttributes` takes name, rotation and id from the remote element, and it sits directly before `writeRemoteAttributes`, which writes those same three attributes. Having the two next to each other makes it easy to check that what is written is what is read. `readDefaultProfile` covers the default profile with its `defaultgroup`, and `replaceRemote` covers the list.

The name needs some care. The debug line prints the name as a `QString`, while the record holds it in the fixed array `remote->name`, where `putUtf8` may cut it. If I logged the record's field after the split, a long name would appear shortened in the log. So `readRemoteAttributes` returns the whole name, and the debug line goes on printing that.

The common profile's loop can disappear altogether. It passes "R" children to `ReadRemoteRings` and "K" children to `ReadRemoteKeySets` with `EmptyKeyText::Keep`, in document order, and ignores everything else. `ReadRemoteProfile` in the shared reader is documented to do exactly that and to leave `path`, `AppId` and `CurSet` alone. Its return value only says whether anything was read, which the load does not ask today, so I ignore it. The default profile cannot use it, because its keys go into `DefaultKeys` and its rings into `DefaultRings`.

The App elements cannot use `ReadRemoteProfile` either. An App is named by its first `path` child, and a "K" or "R" that comes before that child is ignored with a warning. The "K" of an App also supplies `CurSet`, which the shared function does not touch. I therefore keep the walk over the children in `readApp`, and only move the making of an admitted profile into `makeProfile`. A null result from it ends the App, as the `break` does now.

Take an App whose children are a "K", then the path of a listed application, then an "R". The present lines warn about the "K", make the profile at the path and read only the rings into it. `readApp` does the same: `profile` is still null at the "K", `makeProfile` fills it at the path, and the "R" goes to `ReadRemoteRings`. If the path is not in the list, the present `break` leaves `profile` null and nothing is inserted, and the new `return` has the same result.

Now take `rotation="7"` and an empty name, with one remote before this one. The present code stores rotation 0, because 7 lies outside 0 to 3, and asks `defaultRemoteName(1)` for the name, which appends 2 to the base text. `readRemoteAttributes` keeps the same range test and the same call, so the record gets rotation 0 and that same numbered name.

The order of evaluation matters around the bound, because `admits` counts every refusal for the warning that `AppPathBound` prints when it is destroyed. The list test has to come first, so that an unlisted path is not counted as one past the limit. In `addMissing`, an application that already has a profile must skip `admits` entirely. Both conditions keep their short-circuit order. The loader is a local of the load, so the bound's warning still comes after the record has joined the list.

Memory behaviour has to survive as well. Both operations draw from the same arena, sized by the smaller of the number of listed applications and `kMaxAppPaths`, and a profile replaced by a later App of the same path is still released as soon as the hash drops it. I keep the comment that explains this, along with the reason why profiles are not chained through `Next`, beside the members it concerns.

The result of `addMissing` goes into `profilesAdded`. The device load passes that flag in and probably uses it to decide whether to store the remotes, so it has to be true exactly when at least one profile was made for an application without an App. The call to `isRemoteCommonAPPDefault` also stays where it is, after the common profile and before the applications.

The tests that load remotes should pass unchanged, since this is meant to be invisible from outside. If I pin anything further, it is the places where a restructuring could slip. One check is two Apps of one path, where the later one wins. Another is a "K" before the path, whose keys must not reach the previous application. A third is a listed application without an App, which gets its defaults or a copy of the common profile and sets the flag. The last is a second load of the same device key, which must leave a single record.

@@ -31,6 +31,27 @@
     return fromUtf8(remote.MacAddr);
 }
 
+// What the device says of itself: its address, its type and its device key
+// (the record's identity).
+void takeDevice(const tagDeviceInfo &device, tagRemote_XMLData &remote)
+{
+    std::memcpy(remote.mac, device.mac, sizeof remote.mac);
+    remote.DevType = device.DevType;
+    putText(remote.MacAddr, sizeof remote.MacAddr, device.MacAddr, textLength(device.MacAddr, sizeof device.MacAddr));
+}
+
+// Puts the remote at the end of the list and takes out every older record
+// with its device key.
+void replaceRemote(QList<RemoteDataPtr> &remotes, const RemoteDataPtr &remote)
+{
+    for (int i = remotes.size() - 1; i >= 0; --i) {
+        const RemoteDataPtr &other = remotes.at(i);
+        if (other && std::strncmp(other->MacAddr, remote->MacAddr, sizeof remote->MacAddr) == 0)
+            remotes.removeAt(i);
+    }
+    remotes.append(remote);
+}
+
 // The default profile's "K": key items with their Show flag and report number.
 void readDefaultKeys(const QDomElement &k, tagRemote_XMLData &remote)
 {
@@ -51,6 +72,19 @@
     }
 }
 
+// The default profile: the factory profile's number, its keys and its dial
+// modes, which the record holds apart from the other profiles.
+void readDefaultProfile(const QDomElement &defaultProfile, tagRemote_XMLData &remote)
+{
+    remote.defaultgroup = toUInt16(defaultProfile.attribute(QStringLiteral("defaultgroup")));
+    for (QDomElement child = defaultProfile.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("K"))
+            readDefaultKeys(child, remote);
+        else if (child.tagName() == QLatin1String("R"))
+            ReadRemoteRings(child, remote.DefaultWid, remote.DefaultRings);
+    }
+}
+
 QString defaultRemoteName(int remotesBefore)
 {
     QString name = CGlobalData::LanguageText(QStringLiteral("Setting.item4"));
@@ -60,6 +94,120 @@
         name += QString::number(remotesBefore + 1);
     return name;
 }
+
+// The application profiles of one remote's load: first those of the App
+// elements, then those of the listed applications that have none. Both draw
+// on the same bound and the same arena.
+class AppProfilesLoader
+{
+public:
+    AppProfilesLoader(XMLHelp &store, tagRemote_XMLData &remote)
+        : m_store(store), m_remote(remote),
+          m_listed(CGlobalData::g_Applist.cbegin(), CGlobalData::g_Applist.cend()),
+          m_bound("a remote's application profiles"),
+          m_records(size_t(std::min(int(m_listed.size()), kMaxAppPaths)))
+    {
+    }
+
+    void readApps(const QDomElement &appContainer)
+    {
+        for (QDomElement app = appContainer.firstChildElement(); !app.isNull(); app = app.nextSiblingElement())
+            readApp(app);
+    }
+
+    // Profiles for the listed applications without an App element. True when
+    // it made any: the load then stores the remote, and each profile is the
+    // application's own from then on. Called after readApps.
+    bool addMissing()
+    {
+        bool added = false;
+        for (const QString &path : qAsConst(CGlobalData::g_Applist)) {
+            if (m_remote.AppConfigs.contains(path) || !m_bound.admits(false, m_remote.AppConfigs.size()))
+                continue;
+            m_remote.AppConfigs.insert(path, makeStartingProfile(path));
+            added = true;
+        }
+        return added;
+    }
+
+private:
+    // One App element. Its first path names it; an App whose application is
+    // not listed, or is past the bound, is left out.
+    void readApp(const QDomElement &app)
+    {
+        RemoteProfilePtr profile;
+        QString path;
+        for (QDomElement child = app.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            if (tag == kPath) {
+                if (profile)
+                    continue;  // the App's first path names it
+                path = child.text();
+                profile = makeProfile(path);
+                if (!profile)
+                    return;
+            } else if (tag == QLatin1String("K") || tag == QLatin1String("R")) {
+                if (!profile) {
+                    // Read into the previous App's profile it would change the
+                    // wrong application.
+                    qWarning() << "remote App:" << tag << "before its path ignored";
+                    continue;
+                }
+                if (tag == QLatin1String("K")) {
+                    profile->CurSet = ReadCurrentSet(child.attribute(kId));
+                    ReadRemoteKeySets(child, *profile, EmptyKeyText::Keep);
+                } else {
+                    ReadRemoteRings(child, *profile);
+                }
+            }
+        }
+        if (profile)
+            m_remote.AppConfigs.insert(path, profile);
+    }
+
+    // An empty profile for an App of `path`; null when the application gets
+    // none.
+    RemoteProfilePtr makeProfile(const QString &path)
+    {
+        if (!m_listed.contains(path)
+            || !m_bound.admits(m_remote.AppConfigs.contains(path), m_remote.AppConfigs.size()))
+            return nullptr;
+        RemoteProfilePtr profile = m_records.make();
+        if (m_first) {
+            qCDebug(lcAgent) << "stAppConfigPtr init";
+            m_first = false;
+        }
+        m_remote.LastAppConfig = profile;
+        profile->AppId = m_remote.id;
+        putUtf8(profile->path, path);
+        return profile;
+    }
+
+    // What an application without an App starts with: its defaults file when
+    // there is one, else a copy of the common profile.
+    RemoteProfilePtr makeStartingProfile(const QString &path)
+    {
+        RemoteProfilePtr profile = m_records.make();
+        if (!m_store.FindCopyDefaultRemoteConfig(XMLHelp::DefaultsNameOfApplication(path), m_store.AppsFolder(),
+                                                 profile.get()))
+            *profile = m_remote.CommonAppConfig;
+        profile->Next = nullptr;
+        putUtf8(profile->path, path);
+        return profile;
+    }
+
+    XMLHelp &m_store;
+    tagRemote_XMLData &m_remote;
+    const QSet<QString> m_listed;
+    AppPathBound m_bound;
+    // A profile a later App of the same path replaces is released at once;
+    // a crafted file may repeat one App thousands of times, and past the
+    // arena's records (one per listed application, as on a tablet) they come
+    // from the heap and are freed. Profiles are not chained through Next: one
+    // that a page still holds after a reload would point at one since freed.
+    RecordArena<tagRemoteAppConfigNode> m_records;
+    bool m_first = true;
+};
 
 // Writes one profile into a profile element (the common profile element or
 // an App): every "R" and every "K" it has. Only elements that exist are
@@ -175,6 +323,21 @@
     QDomDocument &m_document;
 };
 
+// The remote element's own attributes, as writeRemoteAttributes writes them;
+// a remote without a name gets a default one. Returns the whole name: the
+// record's may be cut to its field.
+QString readRemoteAttributes(const QDomElement &remoteElement, int remotesBefore, tagRemote_XMLData &remote)
+{
+    QString name = remoteElement.attribute(kName);
+    if (name.isEmpty())
+        name = defaultRemoteName(remotesBefore);
+    putUtf8(remote.name, name);
+    const int16_t rotation = toInt16(remoteElement.attribute(QStringLiteral("rotation")));
+    remote.rotation = (rotation >= 0 && rotation <= 3) ? rotation : 0;
+    remote.id = toInt16(remoteElement.attribute(kId));
+    return name;
+}
+
 void writeRemoteAttributes(QDomElement remoteElement, const tagRemote_XMLData &remote)
 {
     if (remoteElement.isNull())
@@ -268,111 +431,26 @@
     InitRemoteXMLData(remote.get());
 
     const QDomElement remoteElement = deviceElement.firstChildElement();
-    QString name = remoteElement.attribute(kName);
-    if (name.isEmpty())
-        name = defaultRemoteName(remotesBefore);
-
-    const int16_t rotation = toInt16(remoteElement.attribute(QStringLiteral("rotation")));
-    remote->rotation = (rotation >= 0 && rotation <= 3) ? rotation : 0;
+    const QString name = readRemoteAttributes(remoteElement, remotesBefore, *remote);
+    takeDevice(device, *remote);
     remote->Loaded = 1;
-    remote->id = toInt16(remoteElement.attribute(kId));
-    std::memcpy(remote->mac, device.mac, sizeof remote->mac);
-    remote->DevType = device.DevType;
-    putText(remote->MacAddr, sizeof remote->MacAddr, device.MacAddr, textLength(device.MacAddr, sizeof device.MacAddr));
-    putUtf8(remote->name, name);
     qCDebug(lcAgent) << "find the xml Config:" << deviceElement.tagName() << "Remote Name" << name;
 
     const QDomElement defaultProfile = remoteElement.firstChildElement();
-    remote->defaultgroup = toUInt16(defaultProfile.attribute(QStringLiteral("defaultgroup")));
-    for (QDomElement child = defaultProfile.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("K"))
-            readDefaultKeys(child, *remote);
-        else if (child.tagName() == QLatin1String("R"))
-            ReadRemoteRings(child, remote->DefaultWid, remote->DefaultRings);
-    }
+    readDefaultProfile(defaultProfile, *remote);
 
     const QDomElement commonProfile = defaultProfile.nextSiblingElement();
-    for (QDomElement child = commonProfile.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("R"))
-            ReadRemoteRings(child, remote->CommonAppConfig);
-        else if (child.tagName() == QLatin1String("K"))
-            ReadRemoteKeySets(child, remote->CommonAppConfig, EmptyKeyText::Keep);
-    }
+    ReadRemoteProfile(commonProfile, remote->CommonAppConfig, EmptyKeyText::Keep);
 
     isRemoteCommonAPPDefault(remote.get());
 
     const QDomElement appContainer = commonProfile.nextSiblingElement();
     qCDebug(lcAgent) << "APPS Num:" << appContainer.childNodes().count();
-    // A profile a later App of the same path replaces is released at once;
-    // a crafted file may repeat one App thousands of times, and past the
-    // arena's records (one per listed application, as on a tablet) they come
-    // from the heap and are freed. Profiles are not chained through Next: one
-    // that a page still holds after a reload would point at one since freed.
-    AppPathBound bound("a remote's application profiles");
-    const QSet<QString> listed(CGlobalData::g_Applist.cbegin(), CGlobalData::g_Applist.cend());
-    RecordArena<tagRemoteAppConfigNode> records(size_t(std::min(int(listed.size()), kMaxAppPaths)));
-    bool first = true;
-    for (QDomElement app = appContainer.firstChildElement(); !app.isNull(); app = app.nextSiblingElement()) {
-        RemoteProfilePtr profile;
-        QString path;
-        for (QDomElement child = app.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString tag = child.tagName();
-            if (tag == kPath) {
-                if (profile)
-                    continue;  // the App's first path names it
-                path = child.text();
-                if (!listed.contains(path)
-                    || !bound.admits(remote->AppConfigs.contains(path), remote->AppConfigs.size()))
-                    break;
-                profile = records.make();
-                if (first) {
-                    qCDebug(lcAgent) << "stAppConfigPtr init";
-                    first = false;
-                }
-                remote->LastAppConfig = profile;
-                profile->AppId = remote->id;
-                putUtf8(profile->path, path);
-            } else if (tag == QLatin1String("K") || tag == QLatin1String("R")) {
-                if (!profile) {
-                    // Read into the previous App's profile it would change the
-                    // wrong application.
-                    qWarning() << "remote App:" << tag << "before its path ignored";
-                    continue;
-                }
-                if (tag == QLatin1String("K")) {
-                    profile->CurSet = ReadCurrentSet(child.attribute(kId));
-                    ReadRemoteKeySets(child, *profile, EmptyKeyText::Keep);
-                } else {
-                    ReadRemoteRings(child, *profile);
-                }
-            }
-        }
-        if (profile)
-            remote->AppConfigs.insert(path, profile);
-    }
-
-    // Listed applications without an App element: from their defaults file
-    // when there is one, else as a copy of the common profile. The load then
-    // stores the remote, and the profile is the application's own from then
-    // on.
-    for (const QString &path : qAsConst(CGlobalData::g_Applist)) {
-        if (remote->AppConfigs.contains(path) || !bound.admits(false, remote->AppConfigs.size()))
-            continue;
-        RemoteProfilePtr profile = records.make();
-        if (!FindCopyDefaultRemoteConfig(DefaultsNameOfApplication(path), m_AppsFolder, profile.get()))
-            *profile = remote->CommonAppConfig;
-        profile->Next = nullptr;
-        putUtf8(profile->path, path);
-        remote->AppConfigs.insert(path, profile);
-        profilesAdded = true;
-    }
-
-    for (int i = record->RemoteDataList.size() - 1; i >= 0; --i) {
-        const RemoteDataPtr &other = record->RemoteDataList.at(i);
-        if (other && std::strncmp(other->MacAddr, remote->MacAddr, sizeof remote->MacAddr) == 0)
-            record->RemoteDataList.removeAt(i);
-    }
-    record->RemoteDataList.append(remote);
+    AppProfilesLoader apps(*this, *remote);
+    apps.readApps(appContainer);
+    profilesAdded = apps.addMissing();
+
+    replaceRemote(record->RemoteDataList, remote);
     return true;
 }
 
